The VeskAuth tests store accounts, passwords, actors and sessions and then check decisions, but none of them changes or removes a stored record between two checks. VeskAuth promises that an account change takes effect at the next connection, so a decision built on remembered data would pass unnoticed. Please cover this on one running VeskAuth: a new password, changed status, type or name, actors added, changed or removed, a replaced certificate with its sessions, a deleted session or account, and a changed API key or disabled account behind a gateway. Existing checks must keep their strength.

The fixture already has what this needs. The storages that a test fills are the same objects that VeskAuth reads, so a test can change a record and ask again at once. What is missing is the second half of that sequence. The existing logins store an account, build a request and check it, and the stored record then stays as it was. In the pending case, for instance, the account "pend" is admitted with 9 publish entries, and the test ends without ever enabling it.

This matters because the header of VeskAuth says that one instance serves every connection, caches nothing, and lets a change to an account take effect at its next connection. An implementation that kept the first answer for each set of credentials would satisfy every login in the present tests. It would also keep admitting a disabled user, or keep handing out subjects for an actor that is gone. The new tests have to make such an implementation fail.

I keep one VeskAuth per test and alternate between checking and changing. A fresh instance after each change would hide exactly the fault I am after, because it would start with nothing remembered. Each sequence also begins with a successful login before the change. Without it, a cache would have had nothing to hold, and the later check would prove little.

These sequences need many requests, and the present way of building one takes three or four statements: Req, then the user, then the password, and sometimes a token. I add PasswordReq and SessionReq to the fixture, next to Req. The existing tests that spell out the same steps move to them where that is a plain substitution. The user, password and token values stay the same, so those tests ask the same question as before. For "dis" and "pend" this also removes a request variable that is reassigned between logins.

Refusals need more than a kind. After a change, a login could be refused for an unrelated reason, and a bare kRefuse would accept that. ExpectRefused therefore clears the log, runs Check and looks for the expected message in what that one check wrote. The clearing is important because several sequences expect the same message twice, such as "invalid password" before and after a password change. ExpectAdmitted checks the kind and the account name and returns the decision, so the caller can go on to look at the lists.

The status sequence shows the idea with numbers. A PENDING user gets 9 publish entries. Once the stored status is ENABLED, the same request must give 12, with "vesk.default.control.>" at index 9. With DISABLED it must be refused with "refusing a disabled account". Under the present tests these outcomes belong to different accounts, so a VeskAuth that answered 9 forever for this one user would pass. Under the new test it fails at the second login.

I also walk the status back, to ENABLED and then to PENDING, and compare both lists with the ones received earlier. Going back to PENDING is the interesting direction, because rights must shrink as readily as they grow. Comparing whole lists is stronger than comparing sizes, and it needs no second copy of the expected subjects.

Actors are the other source of list entries, and their counts follow from what the emitter and worker test already establishes. An account without actors has 9 publish and 4 subscribe entries. A worker adds 7 and 2, which gives 16 and 6. An emitter adds 14 and 3, so both together give 30 and 9. Removing the worker must leave 23 and 7, with its id in neither list. Turning the emitter into a worker must bring the counts to 16 and 6, and deleting it must bring them back to 9 and 4.

A rename has two sides. The old name must become "unknown account", and the new one must be admitted with the old name absent from its subjects. The password is stored under the account's id, so it survives the rename. I then give the freed name to a second account. The first account's password must fail there, and the lists must contain the second id and not the first. This catches anything that is remembered by name instead of by id.

For certificates I use a session whose lineage names the digest of the certificate the account has when the session is stored. With "first-der" stored, both the certificate and the session "tok-first" are admitted. After the account gets the PEM form of "second-der", the old certificate must be unknown and the session must be refused as having outlived its credential, although it still has most of an hour to run. A session taken from the new certificate works until it is deleted, and after that its token is unknown.

Deletion is checked through the password, certificate and session logins of one account, because each reaches the account by a different lookup and reports its own message. Creating a new account with the same name and certificate makes the certificate login work again. The old session must still be refused, since it names the id of the deleted account. That follows from the stored id and does not depend on how the names compare.

A gateway finds its target through the token, so the target's API key is part of the same promise. After the key changes from "KEY_first" to "KEY_second", the first must match no account and stay out of the log, while the second must bring its own whoami subject. For a disabled target I assert only the refusal, because I do not want to pin a message that would still have to be checked for that path. The gateway must still log in for itself meanwhile.

I considered one large table of changes and expected outcomes, in the manner of the login cases, but each step depends on the state left by the one before it. A table row would need a callback for the change and another for the lists, which is harder to read than a short sequence. Separate tests also mean that a failure in the certificate sequence says nothing misleading about passwords or actors.

All of this stays within the test fixture and needs no new include. The storages' Update, Delete, Get and Set operations are already declared, and MustUUIDFromString turns the id text that AddActor returns back into the key that the actor storage wants. The opening comment gains a sentence about this group of tests, because its description of storing first and then checking no longer covers them all.

@@ -3,7 +3,8 @@
  * under which account, with which publish and subscribe lists, and what reached the log. A few
  * tests at the top need no storage and cover the client-info parser and the token generator. The
  * rest share a fixture whose storages are the same objects VeskAuth reads, so a test first stores
- * accounts, passwords, actors or sessions, then builds a request and calls Check. Log lines land
+ * accounts, passwords, actors or sessions, then builds a request and calls Check. One group of
+ * tests changes what is stored between two checks and expects the next one to follow. Log lines land
  * in a buffer that the tests search both for the expected message and for secrets that must not be
  * there. Several list sizes rest on a common base of 9 publish and 4 subscribe entries, so a
  * change to the common lists touches many of these tests.
@@ -166,6 +167,21 @@
     r.remote = "127.0.0.1:5555";
     return r;
   }
+  // A password login. The token is only of use to a gateway, which names with it the account it
+  // acts for.
+  AdmissionRequest PasswordReq(std::string user, std::string pass, std::string token = "") {
+    auto r = Req();
+    r.user = std::move(user);
+    r.pass = std::move(pass);
+    r.auth_token = std::move(token);
+    return r;
+  }
+  // A session login. Takes the bare token, as the session storage holds it.
+  AdmissionRequest SessionReq(const std::string& token) {
+    auto r = Req();
+    r.auth_token = "session#" + token;
+    return r;
+  }
   // Takes the request by value and gives it a new TLS state, so the caller's own request keeps the
   // state it had. The certificate is one chain of one entry, with the same bytes as DER and as
   // PEM. The bytes need not be a real certificate, since EncodePEM only wraps them and the tests
@@ -178,6 +194,43 @@
     tls->verified_chains.push_back({pc});
     r.tls = tls;
     return r;
+  }
+
+  // Overwrites the stored account that has the same id. Fields set on a test's own copy count for
+  // the next Check only after this.
+  vesk::Account Store(const vesk::Account& a) {
+    auto r = accounts->Update(ctx, a);
+    EXPECT_TRUE(r.ok());
+    return *r;
+  }
+  // Stores a session that lasts another hour and descends from the certificate in the given record.
+  void AddCertSession(const vesk::Account& a, const std::string& token) {
+    const std::vector<storage::CredentialRoot> roots{{"cert", ID(a), CredentialDigest(a.cert())}};
+    const auto hour = utils::Time::Now().Add(std::chrono::hours(1));
+    EXPECT_FALSE(sessions->Set(ctx, storage::Session{token, hour, ID(a), roots}));
+  }
+
+  // Returns the decision, so the caller can go on to look at the lists.
+  AdmissionDecision ExpectAdmitted(const AdmissionRequest& r, const std::string& account) {
+    auto d = auth.Check(r);
+    EXPECT_EQ(d.kind, AdmissionDecision::Kind::kAccount) << account << ": " << lines->All();
+    EXPECT_EQ(d.account, account);
+    return d;
+  }
+  // Clears the log first, so the message found comes from this refusal and not from an earlier one.
+  void ExpectRefused(const AdmissionRequest& r, const std::string& message) {
+    lines->text.clear();
+    EXPECT_EQ(auth.Check(r).kind, AdmissionDecision::Kind::kRefuse) << message;
+    EXPECT_NE(lines->All().find(message), std::string::npos) << message << ": " << lines->All();
+  }
+  // True when the text stands anywhere inside an entry of either list.
+  static bool Mentions(const AdmissionDecision& d, const std::string& text) {
+    for (const auto* list : {&d.permissions.publish, &d.permissions.subscribe}) {
+      for (const auto& s : *list) {
+        if (s.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   utils::Context ctx = utils::Context::Background();
@@ -277,10 +330,7 @@
   passwords->Set(ctx, ID(a), "pw");
   std::string e = AddActor(a, vesk::Actor::EMITTER);
   std::string w = AddActor(a, vesk::Actor::WORKER);
-  auto r = Req();
-  r.user = "acc1";
-  r.pass = "pw";
-  auto d = auth.Check(r);
+  auto d = auth.Check(PasswordReq("acc1", "pw"));
   ASSERT_EQ(d.kind, Kind::kAccount);
   EXPECT_EQ(d.account, "acc1");
   const std::string id = IDText(a);
@@ -351,19 +401,14 @@
 TEST_F(AuthTest, ActorWithoutActorsAndUserLists) {
   auto a = MakeAccount("lonely", vesk::Account::ACTOR);
   passwords->Set(ctx, ID(a), "pw");
-  auto r = Req();
-  r.user = "lonely";
-  r.pass = "pw";
-  auto d = auth.Check(r);
+  auto d = auth.Check(PasswordReq("lonely", "pw"));
   ASSERT_EQ(d.kind, Kind::kAccount);
   EXPECT_EQ(d.permissions.publish.size(), 9u);
   EXPECT_EQ(d.permissions.subscribe.size(), 4u);
 
   auto u = MakeAccount("user1", vesk::Account::USER);
   passwords->Set(ctx, ID(u), "pw2");
-  r.user = "user1";
-  r.pass = "pw2";
-  d = auth.Check(r);
+  d = auth.Check(PasswordReq("user1", "pw2"));
   ASSERT_EQ(d.kind, Kind::kAccount);
   // An ASSERT because the next lines index up to entry 11. Entries 0 to 8 are the common ones, so
   // the user's own start at 9.
@@ -450,22 +495,14 @@
   auto d = MakeAccount("dis", vesk::Account::USER, vesk::Account::DISABLED, tools::EncodePEM("CERTIFICATE", der));
   passwords->Set(ctx, ID(d), "pw");
   ASSERT_FALSE(sessions->Set(ctx, storage::Session{"s-dis", utils::Time::Now().Add(std::chrono::hours(1)), ID(d)}));
-  auto r = Req();
-  r.user = "dis";
-  r.pass = "pw";
-  EXPECT_EQ(auth.Check(r).kind, Kind::kRefuse);
-  r = Req();
-  r.auth_token = "session#s-dis";
-  EXPECT_EQ(auth.Check(r).kind, Kind::kRefuse);
+  EXPECT_EQ(auth.Check(PasswordReq("dis", "pw")).kind, Kind::kRefuse);
+  EXPECT_EQ(auth.Check(SessionReq("s-dis")).kind, Kind::kRefuse);
   EXPECT_EQ(auth.Check(WithCert(Req(), der)).kind, Kind::kRefuse);
   EXPECT_NE(lines->All().find("\"account-name\":\"dis\""), std::string::npos);
 
   auto p = MakeAccount("pend", vesk::Account::USER, vesk::Account::PENDING);
   passwords->Set(ctx, ID(p), "pw");
-  r = Req();
-  r.user = "pend";
-  r.pass = "pw";
-  auto admitted = auth.Check(r);
+  auto admitted = auth.Check(PasswordReq("pend", "pw"));
   EXPECT_EQ(admitted.account, "pend");
   // Only what it needs to register again: the common lists, none of its type.
   EXPECT_EQ(admitted.permissions.publish.size(), 9u);
@@ -488,13 +525,7 @@
   auto odd = MakeAccount("odd", vesk::Account::USER, vesk::Account::ENABLED, "", "key.with*wild");
   const std::string tid = IDText(target);
 
-  auto login = [&](const std::string& token) {
-    auto r = Req();
-    r.user = "gw";
-    r.pass = "gwpw";
-    r.auth_token = token;
-    return auth.Check(r);
-  };
+  auto login = [&](const std::string& token) { return auth.Check(PasswordReq("gw", "gwpw", token)); };
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
@@ -577,6 +608,198 @@
   for (const auto& s : d.permissions.subscribe) EXPECT_EQ(s.find("name"), std::string::npos) << s;
   EXPECT_EQ(d.permissions.publish.size(), 6u + 3);
   EXPECT_EQ(d.permissions.subscribe.size(), 3u);
+}
+
+// From here to the failing storages, each test changes what is stored between checks of the same
+// VeskAuth. A login succeeds before each change where one can, so that anything remembered from it
+// would show in the check that follows.
+TEST_F(AuthTest, NewPasswordReplacesTheOldOne) {
+  auto a = MakeAccount("acc1", vesk::Account::USER);
+  passwords->Set(ctx, ID(a), "first-pw");
+  ExpectAdmitted(PasswordReq("acc1", "first-pw"), "acc1");
+  ExpectRefused(PasswordReq("acc1", "second-pw"), "invalid password");
+
+  passwords->Set(ctx, ID(a), "second-pw");
+  ExpectRefused(PasswordReq("acc1", "first-pw"), "invalid password");
+  ExpectAdmitted(PasswordReq("acc1", "second-pw"), "acc1");
+}
+
+// Rights must shrink as readily as they grow, so the status goes up, off, and all the way back.
+TEST_F(AuthTest, StatusChangeMovesTheRights) {
+  auto a = MakeAccount("acc1", vesk::Account::USER, vesk::Account::PENDING);
+  passwords->Set(ctx, ID(a), "pw");
+  const auto login = PasswordReq("acc1", "pw");
+  const auto pending = ExpectAdmitted(login, "acc1");
+  EXPECT_EQ(pending.permissions.publish.size(), 9u);
+
+  a.set_status(vesk::Account::ENABLED);
+  Store(a);
+  const auto enabled = ExpectAdmitted(login, "acc1");
+  ASSERT_EQ(enabled.permissions.publish.size(), 12u);
+  EXPECT_EQ(enabled.permissions.publish[9], "vesk.default.control.>");
+
+  a.set_status(vesk::Account::DISABLED);
+  Store(a);
+  ExpectRefused(login, "refusing a disabled account");
+
+  a.set_status(vesk::Account::ENABLED);
+  Store(a);
+  auto d = ExpectAdmitted(login, "acc1");
+  EXPECT_EQ(d.permissions.publish, enabled.permissions.publish);
+  EXPECT_EQ(d.permissions.subscribe, enabled.permissions.subscribe);
+
+  a.set_status(vesk::Account::PENDING);
+  Store(a);
+  d = ExpectAdmitted(login, "acc1");
+  EXPECT_EQ(d.permissions.publish, pending.permissions.publish);
+  EXPECT_EQ(d.permissions.subscribe, pending.permissions.subscribe);
+}
+
+TEST_F(AuthTest, TypeChangeSwapsTheListsOfTheType) {
+  auto a = MakeAccount("acc1", vesk::Account::USER);
+  passwords->Set(ctx, ID(a), "pw");
+  const auto login = PasswordReq("acc1", "pw");
+  EXPECT_TRUE(Mentions(ExpectAdmitted(login, "acc1"), "vesk.default.control.>"));
+
+  // Without actors the account is left with the common entries, none of which is about control.
+  a.set_type(vesk::Account::ACTOR);
+  Store(a);
+  auto d = ExpectAdmitted(login, "acc1");
+  EXPECT_EQ(d.permissions.publish.size(), 9u);
+  EXPECT_FALSE(Mentions(d, "vesk.default.control."));
+
+  a.set_type(vesk::Account::GATEWAY);
+  Store(a);
+  d = ExpectAdmitted(login, "acc1");
+  ASSERT_FALSE(d.permissions.publish.empty());
+  EXPECT_EQ(d.permissions.publish.back(), "vesk.default.control.actor.query");
+}
+
+// The password belongs to the id and so survives the rename. The freed name then goes to a second
+// account, which must not inherit anything from the first.
+TEST_F(AuthTest, RenamedAccountLeavesItsOldName) {
+  auto a = MakeAccount("before", vesk::Account::USER);
+  passwords->Set(ctx, ID(a), "pw");
+  EXPECT_TRUE(Mentions(ExpectAdmitted(PasswordReq("before", "pw"), "before"), "whoami.before"));
+
+  a.set_name("after");
+  Store(a);
+  ExpectRefused(PasswordReq("before", "pw"), "unknown account");
+  auto d = ExpectAdmitted(PasswordReq("after", "pw"), "after");
+  EXPECT_TRUE(Mentions(d, "whoami.after"));
+  EXPECT_FALSE(Mentions(d, "before"));
+
+  auto b = MakeAccount("before", vesk::Account::USER);
+  passwords->Set(ctx, ID(b), "other-pw");
+  ExpectRefused(PasswordReq("before", "pw"), "invalid password");
+  d = ExpectAdmitted(PasswordReq("before", "other-pw"), "before");
+  EXPECT_TRUE(Mentions(d, IDText(b)));
+  EXPECT_FALSE(Mentions(d, IDText(a)));
+}
+
+// On top of the common 9 and 4 entries, a worker brings 7 and 2 and an emitter 14 and 3.
+TEST_F(AuthTest, ListsFollowTheActorsOfTheAccount) {
+  auto a = MakeAccount("acc1", vesk::Account::ACTOR);
+  passwords->Set(ctx, ID(a), "pw");
+  auto expect_sizes = [&](size_t publish, size_t subscribe) {
+    auto d = ExpectAdmitted(PasswordReq("acc1", "pw"), "acc1");
+    EXPECT_EQ(d.permissions.publish.size(), publish);
+    EXPECT_EQ(d.permissions.subscribe.size(), subscribe);
+    return d;
+  };
+  expect_sizes(9, 4);
+  const std::string w = AddActor(a, vesk::Actor::WORKER);
+  EXPECT_TRUE(Mentions(expect_sizes(16, 6), w));
+  const std::string e = AddActor(a, vesk::Actor::EMITTER);
+  EXPECT_TRUE(Mentions(expect_sizes(30, 9), e));
+
+  actors->Delete(ctx, api::MustUUIDFromString(w));
+  auto d = expect_sizes(23, 7);
+  EXPECT_FALSE(Mentions(d, w));
+  EXPECT_TRUE(Mentions(d, e));
+
+  // The same actor under another kind: its id stays, the emitter's entries go.
+  auto stored = actors->Get(ctx, api::MustUUIDFromString(e));
+  ASSERT_TRUE(stored.has_value());
+  stored->set_kind(vesk::Actor::WORKER);
+  ASSERT_TRUE(actors->Update(ctx, *stored).ok());
+  d = expect_sizes(16, 6);
+  EXPECT_TRUE(Mentions(d, "vesk.default.actoragent." + e));
+  EXPECT_FALSE(Mentions(d, "vesk.default.processstate."));
+
+  actors->Delete(ctx, api::MustUUIDFromString(e));
+  EXPECT_FALSE(Mentions(expect_sizes(9, 4), e));
+}
+
+// The first session has most of its hour left when the certificate changes, so its end comes from
+// its lineage and not from the clock.
+TEST_F(AuthTest, NewCertificateEndsTheOldOneAndItsSessions) {
+  auto a = MakeAccount("acc1", vesk::Account::USER, vesk::Account::ENABLED,
+                       tools::EncodePEM("CERTIFICATE", "first-der"));
+  AddCertSession(a, "tok-first");
+  ExpectAdmitted(WithCert(Req(), "first-der"), "acc1");
+  ExpectAdmitted(SessionReq("tok-first"), "acc1");
+  ExpectRefused(WithCert(Req(), "second-der"), "unknown certificate");
+
+  a.set_cert(tools::EncodePEM("CERTIFICATE", "second-der"));
+  a = Store(a);
+  ExpectRefused(WithCert(Req(), "first-der"), "unknown certificate");
+  ExpectRefused(SessionReq("tok-first"), "session outlived the credential it was taken with");
+  ExpectAdmitted(WithCert(Req(), "second-der"), "acc1");
+
+  AddCertSession(a, "tok-second");
+  ExpectAdmitted(SessionReq("tok-second"), "acc1");
+  ASSERT_FALSE(sessions->Delete(ctx, "tok-second"));
+  ExpectRefused(SessionReq("tok-second"), "unknown session token");
+}
+
+// Each login reaches the account by a lookup of its own, hence the three different messages.
+TEST_F(AuthTest, DeletedAccountIsUnknownToItsLogins) {
+  const std::string cert = tools::EncodePEM("CERTIFICATE", "some-der");
+  auto a = MakeAccount("acc1", vesk::Account::USER, vesk::Account::ENABLED, cert);
+  passwords->Set(ctx, ID(a), "pw");
+  AddCertSession(a, "tok-gone");
+  ExpectAdmitted(PasswordReq("acc1", "pw"), "acc1");
+  ExpectAdmitted(WithCert(Req(), "some-der"), "acc1");
+  ExpectAdmitted(SessionReq("tok-gone"), "acc1");
+
+  ASSERT_FALSE(accounts->Delete(ctx, a));
+  ExpectRefused(PasswordReq("acc1", "pw"), "unknown account");
+  ExpectRefused(WithCert(Req(), "some-der"), "unknown certificate");
+  ExpectRefused(SessionReq("tok-gone"), "session is associated to an unknown account");
+
+  // A successor with the same name and certificate has another id, which the old session does not
+  // name.
+  MakeAccount("acc1", vesk::Account::USER, vesk::Account::ENABLED, cert);
+  ExpectAdmitted(WithCert(Req(), "some-der"), "acc1");
+  ExpectRefused(SessionReq("tok-gone"), "session is associated to an unknown account");
+}
+
+TEST_F(AuthTest, GatewayFollowsChangesOfItsTarget) {
+  auto gw = MakeAccount("gw", vesk::Account::GATEWAY);
+  passwords->Set(ctx, ID(gw), "gwpw");
+  auto target = MakeAccount("target", vesk::Account::USER, vesk::Account::ENABLED, "", "KEY_first");
+  const auto first = PasswordReq("gw", "gwpw", "KEY_first");
+  const auto second = PasswordReq("gw", "gwpw", "KEY_second");
+  EXPECT_TRUE(Mentions(ExpectAdmitted(first, "target"), "whoami.KEY_first"));
+
+  target.set_apikey("KEY_second");
+  Store(target);
+  ExpectRefused(first, "auth_token matches no account");
+  EXPECT_EQ(lines->All().find("KEY_first"), std::string::npos) << lines->All();
+  auto d = ExpectAdmitted(second, "target");
+  EXPECT_TRUE(Mentions(d, "whoami.KEY_second"));
+  EXPECT_FALSE(Mentions(d, "KEY_first"));
+
+  // Disabling the target stops the logins made for it, not the gateway's own.
+  target.set_status(vesk::Account::DISABLED);
+  Store(target);
+  EXPECT_EQ(auth.Check(second).kind, Kind::kRefuse);
+  ExpectAdmitted(PasswordReq("gw", "gwpw"), "gw");
+
+  target.set_status(vesk::Account::ENABLED);
+  Store(target);
+  ExpectAdmitted(second, "target");
 }
 
 // A storage that fails like an unreachable database.
